The event stream tests promise the same events for every line ending, but they would still pass if the LF of a CRLF pair counted as an extra blank line. Each CRLF or CR event they use has a single data line, so ending it early changes nothing. We want events of several lines with CRLF and with CR covered, and a CRLF event over the size cap as well. The streams should also be read in two feeds split at various points, including around the end of a dropped event. Existing checks must stay.

The parser accepts LF, CRLF and CR as line ends, and the delicate one is CRLF. A CR already ends a line, so the LF after it must be swallowed, even when it arrives in a later feed. If that goes wrong, the LF looks like an empty line, and an empty line closes an event. The tests ought to catch exactly that mistake, and at present they do not.

The case named "CRLF and CR" reads "data: a\r\n\r\ndata: b\r\rdata: c\n\n" and expects message#:a, message#:b and message#:c. Suppose a broken parser treats the LF after "data: a\r" as a blank line. It dispatches a one byte early, then meets more blank lines with no data pending, and these produce nothing, as the "no data, no event" case requires. The final list is the same three events, so the check passes for the broken parser too.

An event needs at least one further line after its first data line for the mistake to show. With "id: 5\r\ndata: a\r\ndata: b\r\n\r\n" a correct parser gives the single event message#5:a\nb. The broken one closes the event after a and gives message#5:a followed by message#5:b. The values differ, so this case tells the two parsers apart whatever the piece size, including when the whole stream is fed at once.

I add the same shape for bare CR: "id: 5\rdata: a\rdata: b\r\rdata: c\n\n", which must give message#5:a\nb and then message#5:c, because the id carries to the next event. I let an LF-terminated event follow instead of ending the stream on a CR. That way the expectation does not depend on whether the parser acts on a final CR at once or waits for the next byte, which is a separate question.

The second need concerns how the streams are cut. The first test feeds the whole stream, or pieces of one, two or three bytes. The small pieces do separate a CR from its LF, but the feed after the cut is then at most three bytes long. No feed both starts in the middle of a line or line end and goes on to complete a whole event. Real network reads probably look like that, so I also want each stream in this test read in two feeds, with the cut at each position inside it.

For that, read_in_pieces takes the size of the first piece separately from the size of the others. Passing the same value twice gives the even pieces used today. Passing a cut position and then the stream's length gives two feeds, since substr stops at the end of the stream. For the new CRLF stream, a cut at 6 ends the first feed after "id: 5\r" and starts the second with the LF, with both data lines still to come. The size of the later pieces must be nonzero, and stream.size() is nonzero for these cases.

The capped test currently has its own copy of the feeding loop, because it needs a parser with a cap and the count of dropped events. I could copy the loop once more for the two-feed reads, but it is simpler to let read_in_pieces accept a cap and return the count beside the events in a small Reading struct. The cap defaults to EventStreamParser::default_max_event_bytes, which the parser's constructor also uses by default, so the first test reads under the same limit as before. Each call builds a fresh parser, so counts do not leak from one run into the next.

The capped test gets a CRLF case too. Its event has a data line of exactly cap bytes, then "data: over" and "data: tail", then a blank line and a small event with data next. The correct outcome is message#:next with one drop. A parser that took the LF for a blank line would deliver the first data line as an event exactly at the cap, then over and tail as events of their own, and drop nothing. I keep each line of this event within the room the parser allows for a line, so the drop comes from the joined data and the case tests just one thing.

Cutting the capped streams at each position would be wasteful, since some of them are very long and the work grows with the square of the length. The interesting region is the end, where a dropped event closes and the next one begins. I therefore cut in two within the last 48 bytes. In the CRLF case, 40 bytes follow the CRLF of the first data line, so the cuts include the one between that CR and its LF. Each stream here carries far more than 48 bytes, so subtracting the offset cannot wrap around.

The existing piece sizes of 7 and 1000 and their checks on events and drop counts stay, and so does the check that an overlong line is dropped before it ends. The failure messages for the new reads name the case and the cut position, because a mismatch at one offset is hard to trace otherwise. The parser itself needs no change: the new expectations follow from its documented line endings, its joining of data lines and its rule that the rest of a dropped event is passed over.

@@ -7,18 +7,24 @@
 namespace qm {
 namespace {
 
-// Feeds a parser one byte stream cut into pieces of a given size and compares the finished events,
+struct Reading {
+    std::vector<std::string> events;
+    std::size_t dropped;
+};
+
+// Feeds a parser one byte stream, a first piece and then pieces of size rest, and returns the events,
 // each flattened to type#id:data. One parser serves the whole stream, because a line or an event
-// may be spread over many feeds and its state must carry over. A piece must not be zero, or the
-// loop would not advance. The later test gives the parser a size cap and checks the count of
-// dropped events along with those that come through.
-std::vector<std::string> read_in_pieces(const std::string& stream, std::size_t piece) {
-    EventStreamParser parser;
+// may be spread over many feeds and its state must carry over. The rest must not be zero, or the
+// loop would not advance. Each call starts a fresh parser, because the count of dropped events adds
+// up over a parser's life.
+Reading read_in_pieces(const std::string& stream, std::size_t first, std::size_t rest,
+                       std::size_t cap = EventStreamParser::default_max_event_bytes) {
+    EventStreamParser parser(cap);
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        for (const StreamEvent& e : parser.feed(std::string_view(stream).substr(at, piece)))
+    for (std::size_t at = 0, size = first; at < stream.size(); at += size, size = rest)
+        for (const StreamEvent& e : parser.feed(std::string_view(stream).substr(at, size)))
             out.push_back(e.type + "#" + e.id + ":" + e.data);
-    return out;
+    return {out, parser.dropped_events()};
 }
 
 // One space after the colon belongs to the format and is removed, so "data:  three" yields "
@@ -33,6 +39,9 @@
         {"comments and keep-alives", ": connected\n\n: keep-alive\n\ndata: x\n\n", {"message#:x"}},
         {"lines joined", "id: 4\ndata: one\ndata:two\ndata:  three\n\n", {"message#4:one\ntwo\n three"}},
         {"CRLF and CR", "data: a\r\n\r\ndata: b\r\rdata: c\n\n", {"message#:a", "message#:b", "message#:c"}},
+        // An LF taken for a blank line of its own would split this event in two.
+        {"CRLF within an event", "id: 5\r\ndata: a\r\ndata: b\r\n\r\n", {"message#5:a\nb"}},
+        {"CR within an event", "id: 5\rdata: a\rdata: b\r\rdata: c\n\n", {"message#5:a\nb", "message#5:c"}},
         {"no data, no event", "id: 1\n\nevent: ping\n\n", {}},
         {"type resets, id carries", "event: notice\nid: 7\ndata: a\n\ndata: b\n\n", {"notice#7:a", "message#7:b"}},
         {"unfinished event waits", "data: late\n", {}},
@@ -41,9 +50,16 @@
     };
     // The whole stream first, then pieces of one to three bytes, so that cuts fall inside field
     // names, between a CR and its LF, and between the two line ends that close an event.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}})
-            EXPECT_EQ(read_in_pieces(c.stream, piece), c.events) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(read_in_pieces(c.stream, piece, piece).events, c.events)
+                << c.what << " in pieces of " << piece;
+        // Then two feeds, cut at each position, so that the second may start inside a line or a line
+        // end and still have whole events to finish.
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
+            EXPECT_EQ(read_in_pieces(c.stream, cut, c.stream.size()).events, c.events)
+                << c.what << " cut at " << cut;
+    }
 }
 
 // An event past its cap, by many short lines or by one long one, is dropped and counted while the next
@@ -64,6 +80,9 @@
     } cases[] = {
         {"at the cap", "data: " + std::string(cap, 'z') + "\n\n", {"message#:" + std::string(cap, 'z')}, 0},
         {"one byte past it", "data: " + std::string(cap, 'z') + "\ndata:\n\ndata: next\n\n", {"message#:next"}, 1},
+        {"CRLF in a dropped event",
+         "data: " + std::string(cap, 'z') + "\r\ndata: over\r\ndata: tail\r\n\r\ndata: next\r\n\r\n",
+         {"message#:next"}, 1},
         {"many short lines", many_lines + "\ndata: next\n\n", {"message#:next"}, 1},
         {"one endless line", one_line + "\ndata: next\n\n", {"message#:next"}, 1},
         {"two in a row", one_line + "\n" + many_lines + "\nid: 3\ndata: next\n\n", {"message#3:next"}, 2},
@@ -73,20 +92,22 @@
         EXPECT_TRUE(parser.feed("data: " + std::string(cap * 3, 'y')).empty());
         EXPECT_EQ(parser.dropped_events(), 1u) << "a line past the cap is dropped before it ends";
     }
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (std::size_t piece : {c.stream.size(), std::size_t{7}, std::size_t{1000}}) {
-            // The count of dropped events adds up over a parser's life, as the "two in a row" case
-            // shows, so each run needs a fresh one.
-            EventStreamParser parser(cap);
-            std::vector<std::string> got;
-            for (std::size_t at = 0; at < c.stream.size(); at += piece)
-                for (const StreamEvent& e : parser.feed(std::string_view(c.stream).substr(at, piece)))
-                    got.push_back(e.type + "#" + e.id + ":" + e.data);
-            EXPECT_EQ(got, c.events) << c.what << " in pieces of " << piece;
+            const Reading got = read_in_pieces(c.stream, piece, piece, cap);
+            EXPECT_EQ(got.events, c.events) << c.what << " in pieces of " << piece;
             // The endless line takes over 7,000 feeds at 7 bytes each and must still count as one
             // dropped event.
-            EXPECT_EQ(parser.dropped_events(), c.dropped) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(got.dropped, c.dropped) << c.what << " in pieces of " << piece;
         }
+        // Two feeds, cut within the last 48 bytes, where a dropped event ends and the next one begins.
+        for (std::size_t back = 1; back <= 48; ++back) {
+            const std::size_t cut = c.stream.size() - back;
+            const Reading got = read_in_pieces(c.stream, cut, c.stream.size(), cap);
+            EXPECT_EQ(got.events, c.events) << c.what << " cut at " << cut;
+            EXPECT_EQ(got.dropped, c.dropped) << c.what << " cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
